When many devices join or leave the running hotspot between two client refreshes, the user gets a separate desktop notification for every one of them, and a busy network buries the desktop in notices. When more than three devices join, or more than three leave, in one refresh, show a single notice for that group. It should say how many devices are meant, and identify the first three by name and address. Three or fewer should still be announced one by one, exactly as today.

NoticeClientChanges compares the addresses of this refresh with those of the previous one and ends in two loops, one over changes.joined and one over changes.left. Each loop calls the notice lambda once per address, and each call either goes to showNotice or creates and shows its own wxNotificationMessage. Nothing between the comparison and the desktop looks at how many addresses there are. The client table has 100 slots, so a single refresh can in principle raise that many notifications in one go.

One or two notices at a time are useful, because each title names the device and each message gives its address. A long burst is not: the notices probably cover or replace one another before anyone can read them. I therefore want to keep the separate form for small changes and switch to one shared notice above a small limit. I choose three as the limit, and I count joins and leaves separately because the title's text says either that a device joined or that it left. Three joins and three leaves in one refresh therefore still give six separate notices.

The wording is the main constraint. ClientNoticeText fills a sentence with one device and one network, and there is no row in the language table for a plural sentence. Passing a comma-separated list of names as the device would make the title long, and the verb would probably be wrong in some of the five languages. Passing the first device's name followed by a count such as (+4) keeps the sentence in the singular and needs no translation. The details then go into the message, which is built from names, addresses and digits, so it needs no translation either.

Suppose five devices join a network called Home in one refresh, the first one is named Pixel-7, and the language is English. Today the joined loop runs five times and produces five notifications, the first titled "Pixel-7 joined Home". With the change there is one notification titled "Pixel-7 (+4) joined Home". Its message has one line each for the first three devices, every line giving the name and the address, and a last line "(+2)" for the remaining two. If exactly three devices join, both versions produce three notices with the same titles and messages.

To get there I split the present lambda by responsibility. One part finds what a device is called, keeping the rule that a joining device is looked up in names and a leaving one in namesBefore, with NoticeDeviceName as the fallback. The other part turns a device text and a message into a notification, through showNotice or the real class. The separate and the shared form both use these two parts, so they cannot disagree about a device's name or about where the notice goes.

One detail needs care in the list. NoticeDeviceName falls back to the address in upper case when no maker is known, and ShownMac gives the same text for a valid address. Joining the two without a check would print the address twice on one line, so a line holds the address alone when both texts are equal. The early return for the first refresh and for a cleared notifyBox comes before all of this, so neither case starts showing anything.

A test can put a recorder into showNotice and pin both sides of the limit. Three joins should record three notices, and four should record one whose title carries (+3) and whose message ends in (+1). A group of leaving devices should use the names from the previous refresh. Four joins together with one leave should give one shared notice followed by one separate notice, which also fixes the order. I still have to check whether an existing test lets four or more devices arrive at once and expects a notice for each.

@@ -2,7 +2,9 @@
 #include <wx/checkbox.h>
 #include <wx/notifmsg.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "app/constants.h"
@@ -12,8 +14,16 @@
 #include "ui/WavenestMain.h"
 #include "language/language_table.h"
 
-// After a client refresh of the running hotspot: a notice for each device that
-// came or went since the refresh before it.
+namespace {
+
+// Up to this many devices that came (or went) in one refresh get a notice
+// each; more of them share one, which lists this many.
+constexpr std::size_t mostSeparateNotices = 3;
+
+}  // namespace
+
+// After a client refresh of the running hotspot: notices of the devices that
+// came or went since the refresh before it, one each or one for many.
 void WavenestFrame::NoticeClientChanges() {
     std::vector<std::string> now = wavenest::ClientAddresses(hotspot.clientTable);
     std::map<std::string, std::string> names;
@@ -27,14 +37,15 @@
         first ? wavenest::ClientChanges{} : wavenest::CompareClients(*noticedClients, now);
     noticedClients = std::move(now);
     if (first || !clientsPage->notifyBox->GetValue()) return;
-    const auto notice = [&](const std::string& mac, bool joined) {
+    const auto deviceName = [&](const std::string& mac, bool joined) -> std::string {
         const auto named = joined ? names.find(mac) : namesBefore.find(mac);
         const bool hasName = joined ? named != names.end() : named != namesBefore.end();
-        const std::string device = hasName ? named->second : wavenest::NoticeDeviceName(Makers(), mac);
+        return hasName ? named->second : wavenest::NoticeDeviceName(Makers(), mac);
+    };
+    const auto notice = [&](bool joined, const std::string& device, const std::string& details) {
         const wxString title = wxString::FromUTF8(
             wavenest::ClientNoticeText(wavenest::currentLanguage, joined, device, hotspot.status.ssid));
-        // The address tells two devices of one maker apart.
-        const wxString message = wxString::FromUTF8(wavenest::ShownMac(mac));
+        const wxString message = wxString::FromUTF8(details);
         if (showNotice) {
             showNotice(title, message);
             return;
@@ -42,8 +53,25 @@
         wxNotificationMessage shown(title, message, this);
         shown.Show();
     };
-    for (const std::string& mac : changes.joined) notice(mac, true);
-    for (const std::string& mac : changes.left) notice(mac, false);
+    const auto noticeAll = [&](const std::vector<std::string>& macs, bool joined) {
+        if (macs.size() <= mostSeparateNotices) {
+            // The address tells two devices of one maker apart.
+            for (const std::string& mac : macs) notice(joined, deviceName(mac, joined), wavenest::ShownMac(mac));
+            return;
+        }
+        // Counts as "(+n)": the same in every language.
+        std::string list;
+        for (std::size_t i = 0; i < mostSeparateNotices; ++i) {
+            const std::string device = deviceName(macs[i], joined);
+            const std::string address = wavenest::ShownMac(macs[i]);
+            // A device without name and maker is called by its address already.
+            list += (device == address ? address : device + ", " + address) + "\n";
+        }
+        list += "(+" + std::to_string(macs.size() - mostSeparateNotices) + ")";
+        notice(joined, deviceName(macs.front(), joined) + " (+" + std::to_string(macs.size() - 1) + ")", list);
+    };
+    noticeAll(changes.joined, true);
+    noticeAll(changes.left, false);
 }
 
 void WavenestFrame::OnNotifyChecked(wxCommandEvent&) {
